The supplier register's tests concentrate on typing a document or a state registration, and say little about finding a supplier that is already registered. Nothing checks how F5 moves between the code, the CNPJ/CPF and the trade name, or that the hints tell those keys apart. The one search by CNPJ is tried only with a document that no other supplier has, although a search normally targets one already on file. Please cover these lookup paths, so that a change to the register's rules cannot quietly break Alteração, Exclusão or Consulta.

The opening comment of this test file names two subjects: the check of the CNPJ/CPF and the check of the state registration. The header it includes declares a third, which is the key that Alteração, Exclusão and Consulta use to look a supplier up. That key has two functions, FProximaChavePesquisa and FDicaChavePesquisa, and the tests here exercise neither of them. If the order of the keys changed by accident, these tests would still pass.

The document check has a related gap. The table contains one row that ends in C::Pesquisa: the CNPJ 11222333000181 with the search flag on, neither inclusion nor alteration, and a duplicate lookup that answers false. A real search is normally made for a document that is already registered, so the more telling answer from that lookup is true. A regression that let the duplicate rule run during a search would turn a successful lookup into a refusal, and the present row could not notice it.

I add a second row that differs from the existing one only in the repetido value. For the same CNPJ it expects C::Pesquisa, no warnings, the type "J" and a field that is not cleared. This expectation rests on what is already established. The last row of the table accepts a repeated CNPJ silently when there is neither inclusion nor alteration, and the comment below the table says the same. That comment needs one more clause so that it describes the search as well.

The row pins down the outcome, but it does not show whether the lookup was called. The test named RepetidoSoPerguntadoNaInclusaoOuAlteracao already counts calls, so that is the natural place for the other half. At present it calls the check once on a document with only its digits set and expects perguntas to be 0, then sets Alteracao and expects 1. I put a search between those two steps: PesquisaPorCnpj becomes true, the check runs, and perguntas must still be 0.

After that step I set PesquisaPorCnpj back to false. The Alteracao part that follows should keep testing exactly the document it tests today, and I do not want to assert anything about a search and an alteration being active together. Neither the header nor the present cases say what should happen then, so an expectation there would be a guess.

For the F5 order, the header is explicit. It lists the code, the CNPJ/CPF and the trade name, and says that the code comes again after the trade name. A table of three pairs states this directly: Codigo gives Documento, Documento gives Fantasia, and Fantasia gives Codigo. I considered pressing F5 three times and checking only that the key returns to its start. That check is weaker, because a cycle running in the opposite direction would also pass it.

TChavePesquisaFornecedor is an enum class, and a failed EXPECT_EQ on its values would probably print something that is hard to read. TextoAvisos already flattens warnings into text before they are compared, so a small helper that turns a key into its name fits the file. It returns std::string, which SCOPED_TRACE and EXPECT_EQ both take directly. For a value outside the three known keys it returns "?", so an unexpected result still fails against any expected name. If F5 on Fantasia stayed on Fantasia, the failure would show "Fantasia" against "Codigo".

The hints need more restraint. The header says that a hint tells what the next F5 looks up by, but it does not give the wording. Copying a guessed sentence into a test would be wrong, and even a correct sentence would tie the test to phrasing that may reasonably change. What does follow from the header is that each key has a hint and that the three hints differ, since each one announces a different next key.

So the hint test walks through Codigo, Documento and Fantasia, requires a text that is not empty, and requires that the text has not appeared for an earlier key. If Documento returned the same hint as Codigo, the second pass would fail and print the shared text. This does not prove that each hint names the right key. A swap of two hints would pass, and I accept that limit because catching it would mean fixing the wording.

No production code has to change, and every existing check keeps its inputs and expectations. The opening comment should mention the search key and its hint, because it would otherwise describe only part of what the tests cover. The new code needs no further include: the key type and both functions come from the register's own header, and QStringList and std::string are already in use here.

@@ -1,5 +1,7 @@
 // The supplier register's checks of the CNPJ/CPF and of the state
 // registration: messages in order, the end of the check and the field's fate.
+// Also the key a registered supplier is looked up by: where F5 moves it and
+// the hint shown for it.
 #include "registers/suppliers/RegrasFornecedor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
     for (const TAvisoFornecedor& a : avisos)
         r << QStringLiteral("%1:%2").arg(int(a.Tipo)).arg(a.Texto);
     return r.join(QLatin1Char('|'));
+}
+
+// The name of a search key, so that a failed case says in words which key it got.
+std::string NomeChave(TChavePesquisaFornecedor chave)
+{
+    switch (chave) {
+    case TChavePesquisaFornecedor::Codigo:
+        return "Codigo";
+    case TChavePesquisaFornecedor::Documento:
+        return "Documento";
+    case TChavePesquisaFornecedor::Fantasia:
+        return "Fantasia";
+    }
+    return "?";
 }
 
 } // namespace
@@ -43,6 +59,7 @@
         {QStringLiteral("1122233300018"), QStringLiteral("J"), true, false, false, "", false, C::Recusa, "0:CNPJ/CPF incompleto!", "", false},
         {cnpj, QStringLiteral("F"), true, false, false, "", false, C::Aceita, "", "J", false},
         {cnpj, QString(), false, true, false, "", false, C::Pesquisa, "", "J", false},
+        {cnpj, QString(), false, true, false, "", true, C::Pesquisa, "", "J", false},
         {QStringLiteral("52998224700"), QString(), true, false, false, "", false, C::Aceita, "0:CPF inválido!", "F", false},
         {QStringLiteral("52998224700"), QString(), true, false, true, "", false, C::Recusa, "0:CPF inválido!", "F", true},
         {cpf, QString(), true, false, false, "0", true, C::Recusa, "1:CPF já informado!", "F", true},
@@ -55,7 +72,8 @@
     // with a warning on inclusion, but refused when invalid documents block or when searching. A
     // repeat is refused with a type 1 warning under setting "" or "0", accepted with a type 2
     // warning under "1", and refused and cleared under "2". With neither inclusion nor alteration,
-    // the repeat is accepted.
+    // the repeat is accepted, and a search by the document ends in Pesquisa even when the document
+    // is already on file.
     for (const Caso& c : casos) {
         TDocumentoFornecedor d;
         d.Digitos = c.digitos;
@@ -84,6 +102,11 @@
     // called once, and the repeat is refused.
     FConfereDocumentoFornecedor(d, [&] { ++perguntas; return true; });
     EXPECT_EQ(perguntas, 0);
+    // Nor is it called while a supplier is being looked up by this document.
+    d.PesquisaPorCnpj = true;
+    FConfereDocumentoFornecedor(d, [&] { ++perguntas; return true; });
+    EXPECT_EQ(perguntas, 0);
+    d.PesquisaPorCnpj = false;
     d.Alteracao = true;
     const auto r = FConfereDocumentoFornecedor(d, [&] { ++perguntas; return true; });
     EXPECT_EQ(perguntas, 1);
@@ -126,3 +149,34 @@
         EXPECT_EQ(r.Limpa, c.limpa);
     }
 }
+
+TEST(RegrasFornecedor, ChavePesquisaAvancaComF5)
+{
+    using K = TChavePesquisaFornecedor;
+    // Each key with the one F5 moves to; after the trade name comes the code again.
+    struct Caso {
+        K atual, proxima;
+    } casos[] = {
+        {K::Codigo, K::Documento},
+        {K::Documento, K::Fantasia},
+        {K::Fantasia, K::Codigo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(NomeChave(c.atual));
+        EXPECT_EQ(NomeChave(FProximaChavePesquisa(c.atual)), NomeChave(c.proxima));
+    }
+}
+
+TEST(RegrasFornecedor, DicaDistingueAChavePesquisa)
+{
+    using K = TChavePesquisaFornecedor;
+    // The hint says what the next F5 looks up by, so every key has one and no two keys share it.
+    QStringList dicas;
+    for (const K chave : {K::Codigo, K::Documento, K::Fantasia}) {
+        SCOPED_TRACE(NomeChave(chave));
+        const QString dica = FDicaChavePesquisa(chave);
+        EXPECT_FALSE(dica.isEmpty());
+        EXPECT_FALSE(dicas.contains(dica)) << dica.toStdString();
+        dicas << dica;
+    }
+}
